Writing a sprite's collision-list counter does nothing today: the collision count and list entries stay as they were, so a game cannot learn from them which sprites its sprite has run into. Make that write test the named sprite, if it is switched on, against the other switched-on sprites that have a collision check set. Afterwards the count and the list should name each one whose collision box shares a cell with its own, in ascending order, and list entries past the count should read 0. If the named sprite is absent or switched off, the last result stays. The value written does not matter.

The write operation behind the collision list, `set_spr_clist`, has an empty body. Its comment says that the collision test belongs to sprite code which is not built yet, and that the list stays as it is until then. The read side already works: `get_spr_collisions` returns `w.spr_collisions`, and `get_spr_clist_entry` returns a number out of `w.spr_clist`. A game can therefore ask for a test and read an answer, but the write never produces that answer.

Everything a box test needs is already in the sprite record. Each `sprite` holds its position in `x` and `y`, a signed offset in `col_x` and `col_y`, and a size in `col_width` and `col_height`. The flags `sprite_on`, `sprite_collides` and `sprite_char_check` are also known here. I see no reason to wait for the drawing code, because comparing rectangles needs nothing from it. I put the test in small local helpers, so it can move later if a dedicated sprite module wants it.

I build a `collision_box` from the record, with left and top inside the box and right and bottom just outside it. Half-open edges make the sizes add up directly: a box that starts at 10 with a width of 4 covers cells 10 to 13, and its right edge is 14. Two boxes share a cell when the larger of their left edges is below the smaller of their right edges, and the same holds vertically.

That form of the comparison also handles empty boxes without a separate check. If `col_width` is 0, left equals right. The larger left edge is then never below the smaller right edge, so the box hits nothing. The more common form, where each left edge is compared with the other box's right edge, reports a hit when a zero-width box lies strictly inside another one. A collision size is stored as its low byte, so writing 256 stores 0, and that deserves a comment beside the field conversions.

The edges are 64 bits wide. `x` and `y` are stored without any limit, so a game can place a sprite near the top of the 32-bit range, and adding an offset and a width of up to 255 would overflow a signed 32-bit integer. Widening before the first addition avoids that, and it costs nothing that matters for at most 256 sprites.

Next comes the question of which sprites can be hit. A sprite that is switched off should not be, and neither should one with no check set. `set_spr_ccheck` has two separate bits for the checks, `sprite_collides` for remainder 1 and `sprite_char_check` for remainder 2. I accept either bit and compare boxes in both cases. The second bit probably stands for a finer comparison by characters, but the sprite record holds no characters, and a sprite with that bit has clearly been asked to take part. A combined constant, `sprite_checks`, keeps this rule and the clearing case of `set_spr_ccheck` in agreement; the clearing case can then go through `set_flag` with the same result.

The sprite being tested does not need a check bit itself. The game names it explicitly, so the write is already the request. It does have to be switched on, because testing a sprite that is not in play has no useful meaning. For a sprite that is off I return early and leave the last result in place, which is also what happens when `named_sprite` gives null. The alternative is to clear the list, but that would discard an earlier answer because of a request that could not be carried out.

The storage of the list needs some care. `spr_clist` is a vector, and other code, probably the saving and loading of games, may rely on its length. I therefore do not clear it and rebuild it to the number of hits. I overwrite entries from the front, append only when the vector is too short, and set the remaining entries to 0. A list that already has room for every hit keeps its length, and an empty one grows as needed.

Zeroing the tail matters to the reader of the list. Suppose one test finds three sprites and the next finds one. Without the zeroing, entries 1 and 2 would still name sprites from the first test. With it, they read 0, as an entry beyond the vector does. Sprite 0 is a valid result too, so a 0 alone is ambiguous and the count has to decide. I say so in the comment in `get_spr_clist_entry`, whose code does not need to change.

Here is an example. Sprite 1 is on at x 10, y 5, with zero offsets and a 4 by 3 collision box, so it covers columns 10 to 13 and rows 5 to 7. Sprite 2 has the same box size at x 13, y 7, and sprite 3 has it at x 14, y 5. Both are on with a check set. If the count is 0 beforehand, it is still 0 after the write under the present code. With the test in place, sprites 1 and 2 share the cell at 13, 7, while sprite 3 begins just past the right edge. The count becomes 1 and entry 0 reads 2.

If sprite 3 then gets a `col_x` of -1, its left edge moves to 13 and it shares column 13 with sprite 1. A second write gives a count of 2, with entries 2 and 3 in that order, because the loop walks the sprites by ascending number. If sprite 2 is switched off before a third write, the count drops to 1, entry 0 reads 3 and entry 1 reads 0.

Swapping sprites raises a related question. `set_spr_swap` exchanges two whole records, while the list holds numbers. After a swap, a number in the list refers to whichever record now stands in that place. I could renumber the list on a swap, but it is the result of the last test, and changing it behind the game's back would be surprising. I leave `set_spr_swap` as it behaves today and document that its numbers are not followed.

The comparison uses `x` and `y` exactly as they are stored. It does not consult `sprite_static` or `sprite_vlayer`. Whether a static sprite's position is counted from a different origin still has to be checked against the drawing code once that exists; I would rather not build a conversion on a guess from the flag's name. The search also stops at `sprite_total`, since numbers in these counter names wrap at 256 and a sprite beyond that could not be addressed.

Tests should pin down the example above, including the pair that only touches. They should also cover a zero collision width placed inside another box, a negative offset that creates a hit, and a position near the 32-bit limit. For the flags, I want one hit through each check bit, no hit without either, and none on a sprite that is off. Finally, a shorter result after a longer one should leave zeros past the count without shortening the vector, and a write for a switched-off sprite should leave the previous count and entries untouched.

@@ -1,6 +1,8 @@
 // Built-in counters of the sprites: "spr" + number + a field or an action,
-// the active sprite, the drawing order and the last collision list.
+// the active sprite, the drawing order, and the collision test with the list
+// it leaves.
 #include <algorithm>
+#include <cstdint>
 
 #include "counters/builtin_entries.h"
 #include "world/view_origin.h"
@@ -13,6 +15,8 @@
 // Flag bits of a sprite record.
 constexpr uint8_t sprite_on = 1, sprite_collides = 2, sprite_overlaid = 4, sprite_static = 16,
                   sprite_char_check = 32, sprite_vlayer = 64;
+// The two checks a sprite can have set; with either of them other sprites can run into it.
+constexpr uint8_t sprite_checks = sprite_collides | sprite_char_check;
 
 // "spr" + n: sprite n AND 255, so "spr266" is sprite 10 and "spr-1" 255;
 // null before a game has made the sprites.
@@ -25,6 +29,49 @@
     // The other flag bits are kept; the cast brings the int result of the bit operation back to a
     // byte.
     s.flags = static_cast<uint8_t>(on ? s.flags | bit : s.flags & ~bit);
+}
+
+// The cells of a sprite that can collide: left and top lie inside the box, right and bottom just
+// outside it. The edges are 64 bits wide because x and y may hold any 32-bit number.
+struct collision_box {
+    int64_t left, top, right, bottom;
+};
+
+collision_box box_of(const sprite &s) {
+    int64_t left = static_cast<int64_t>(s.x) + s.col_x;
+    int64_t top = static_cast<int64_t>(s.y) + s.col_y;
+    return {left, top, left + s.col_width, top + s.col_height};
+}
+
+// True when the boxes share a cell. Boxes that only touch do not, and an empty box shares none
+// even when it lies inside the other.
+bool boxes_overlap(const collision_box &a, const collision_box &b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool can_be_hit(const sprite &s) {
+    return (s.flags & sprite_on) && (s.flags & sprite_checks);
+}
+
+// Tests one sprite of the world against the others and keeps the numbers of those it hits,
+// lowest first, as the last collision list.
+void collect_collisions(world &w, const sprite &tested) {
+    const collision_box box = box_of(tested);
+    // A sprite past the total could not be named by a counter.
+    const size_t total = std::min(w.sprite_list.size(), static_cast<size_t>(sprite_total));
+    size_t hits = 0;
+    for (size_t i = 0; i < total; i++) {
+        const sprite &other = w.sprite_list[i];
+        if (&other == &tested || !can_be_hit(other)) continue;
+        if (!boxes_overlap(box, box_of(other))) continue;
+        // The list grows when it is too short but never shrinks.
+        if (hits == w.spr_clist.size()) w.spr_clist.push_back(0);
+        w.spr_clist[hits++] = static_cast<int32_t>(i);
+    }
+    // Nothing of a longer earlier list may show behind the new one.
+    for (size_t i = hits; i < w.spr_clist.size(); i++) w.spr_clist[i] = 0;
+    w.spr_collisions = static_cast<int32_t>(hits);
 }
 
 } // namespace
@@ -43,6 +90,8 @@
 
 // The conversions differ by field: the reference position turns -5 into 0, sizes keep the low
 // byte, so 300 becomes 44, and the collision offsets are signed, so 200 becomes -56.
+// A collision size stored as 0, which 256 becomes too, leaves the sprite an empty box that takes
+// part in no collision.
 VTL_SPRITE_FIELD(x, x, value)
 VTL_SPRITE_FIELD(y, y, value)
 VTL_SPRITE_FIELD(ref_x, refx, std::max(value, 0))
@@ -79,22 +128,28 @@
     // leaves both set, and only the 0 case clears them. The remainder keeps the sign: 4 acts as 1,
     // -3 as 0.
     switch (value % 3) {
-    case 0: s->flags = static_cast<uint8_t>(s->flags & ~(sprite_collides | sprite_char_check)); break;
+    case 0: set_flag(*s, sprite_checks, false); break;
     case 1: set_flag(*s, sprite_collides, true); break;
     case 2: set_flag(*s, sprite_char_check, true); break;
     default: break; // -1 and -2
     }
 }
 
-// The collision test belongs to the sprites' own code, which is not built
-// yet: until then the list stays as it is.
-void set_spr_clist(world &, const builtin_counter &, const char *, int32_t, int) {}
+void set_spr_clist(world &w, const builtin_counter &, const char *name, int32_t, int) {
+    // The value is ignored: the write itself asks for the test. The named sprite needs no check
+    // of its own set, but it must be on; otherwise the last list stays as it is.
+    const sprite *s = named_sprite(w, name);
+    if (!s || !(s->flags & sprite_on)) return;
+    collect_collisions(w, *s);
+}
 
 void set_spr_swap(world &w, const builtin_counter &, const char *name, int32_t value, int) {
     sprite *s = named_sprite(w, name);
     // The sprite in the name wraps at 256, but the one in the value does not: a number out of
     // range cancels the swap.
     if (!s || value < 0 || value > 255 || static_cast<size_t>(value) >= w.sprite_list.size()) return;
+    // The last collision list is not renumbered: until the next test its numbers mean whichever
+    // records now stand in those places.
     std::swap(*s, w.sprite_list[static_cast<size_t>(value)]);
 }
 
@@ -123,10 +178,13 @@
     w.sprite_y_order = value & 1;
 }
 
+// How many sprites the last collision test found, and so how many entries of its list count.
 int32_t get_spr_collisions(world &w, const builtin_counter &, const char *, int) { return w.spr_collisions; }
 
 int32_t get_spr_clist_entry(world &w, const builtin_counter &, const char *name, int) {
-    // The entry number starts at position 9 and wraps at 256; an entry beyond the list reads 0.
+    // The entry number starts at position 9 and wraps at 256; an entry beyond the list reads 0,
+    // and so does one past the sprites the last test found. A hit on sprite 0 reads 0 as well, so
+    // only the number of collisions tells the two apart.
     size_t n = static_cast<uint32_t>(name_number(name, 9)) & 255u;
     return n < w.spr_clist.size() ? w.spr_clist[n] : 0;
 }
